Each effect sound is described in two distant places that must be kept in step by hand. A row in kSounds gives its number, source, delay and volume, while its placeholder clip is built in createOn, where the field's name is typed again as text. The source names are likewise retyped in kStops and createOn. A missed or mistyped entry still compiles, and shows up only as a silent or misnamed sound. I want one entry per sound that holds all of this, and field names that cannot drift from their fields. Numbers, sources, clips, names and child order must stay the same.

A sound today is split between kSounds and createOn. The row for number 10 says that CSTCameraSound goes to SoundAudioSource after 1.0 seconds at volume 0.5. What that clip contains is stated in createOn, as a noiseBurst of 0.2 seconds with seed 23 and the click envelope. Nothing connects the two except that both mention the same field.

The compiler checks very little of this agreement. If somebody adds a row and forgets the assignment in createOn, the file still builds and the clip field stays empty. The class is documented to skip a missing clip with one warning, so the mistake appears only when somebody asks for that number and reads the log. The file's opening comment already says that the fields must be filled before a sound can be heard, but nothing in the tables enforces it.

The names have the same weakness. DERBY_SOUND derives the name text from the field with the preprocessor, which is safe. In kStops, however, the name is a separate literal beside the pointer, as in the entry for 37 with SoundAudioSourceAnimal. In createOn every child and every clip has its name typed once more. A child called "SoundAudioDeth" would compile, although the class promises that the children are named after the source fields so that play records identify the source.

The thirteen rows and the thirteen clips match one to one: each clip field is named by exactly one row. It is therefore natural to let the row own its clip's recipe. I extend Sound with a function pointer called placeholder, which takes the clip's name and returns the clip. DERBY_SOUND gets a sixth argument, the ClipSynth call, and wraps it in a lambda without captures. A row that leaves the recipe out then fails to compile, because the macro receives too few arguments.

I choose a function pointer instead of a finished clip in the row. kSounds is a static table, so finished clips would be built during static initialisation and then shared by every manager. Today each call of createOn builds its own set of clips, and a pointer that is called inside createOn keeps that. It also keeps the table free of work at startup, since a lambda without captures converts to a plain function pointer in a constant expression. std::function would add nothing here, because no recipe needs state.

The other option is a second table of clips next to createOn, with a field, a name and a recipe per entry. That would remove the retyped text, but a new sound would still need two entries that have to agree, which is the main complaint. Reusing the play row avoids the problem.

For the names I add DERBY_FIELD, which expands to the pointer to the member followed by the same identifier as text. DERBY_SOUND uses it twice, and kStops uses it for its three entries. The expansion has the same order as the members source and sourceName, and clip and clipName, so those members keep their names and types. Code that reads them from a Sound or a Stop needs no change.

The sources need a table of their own, and I cannot derive it from the existing ones. The play rows use only SoundAudioSource and SoundAudioHit1, while kStops covers SoundAudioSource, SoundAudioSourceAnimal and SoundAudioDeath. The union has all four, but collecting it would mean removing duplicates, and the order of the children would then depend on how the rows happen to be arranged. A short kSources list states the four fields in the order in which createOn makes the children now. A new source field still has to be entered there, but its name can no longer differ from the field.

With these tables createOn becomes two loops. The first creates a child named after each source field and stores a Ref to its AudioSource through the pointer to member. The second calls each row's placeholder with clipName and stores the result in the clip field. Tagging the object and adding the manager still come first, so the order in which objects and components appear does not change. The clips are also made in the same order as before, because the rows already follow it, although this should not matter since ClipSynth is documented as a set of pure functions.

Number 0 shows that the result is the same. At present createOn calls tone with the name "buttonClickSound", 1400 Hz, 0.05 seconds, a square wave, the click envelope and amplitude 0.35. Under the new lines the row for 0 holds that same call with name as its first argument, and createOn passes clipName, which is "buttonClickSound" because it comes from the field. The source, the delay of 0.0 and the volume of 0.5 remain in the row. A case with default arguments is levelFailSound: it passes empty braces for the envelope and 0.35 for the amplitude, and I carry the braces over so that the default envelope still applies.

The recipes contain braces and commas, which can be a trap in a macro argument. Here each recipe is one function call, so its parentheses protect every comma inside it, including those in the note lists and in the envelope of DerCutScene. No variadic macro is needed.

The shared click envelope has to move out of createOn, because the recipes are now written at namespace scope. I make it a constexpr constant in an unnamed namespace with its four values unchanged, and I keep the remark that changing it alters the click, gun change, coin and camera clips. The remark about the two window sounds being one sweep run both ways moves into the table, directly above the rows for 5 and 6, where somebody who retunes them will read it.

One new rule comes with this design. If two rows ever name the same clip field, createOn fills that field twice and the later row's recipe wins. No two rows do so today, and I write the rule in the comment on Sound. Number 3 is worth a look as well, since it is the only row on SoundAudioHit1; its recipe is a noiseBurst of 0.45 seconds with seed 7, and neither value may be lost in the move.

The callers that build a manager, namely the scene catalogue and several tests, use only createOn and get the same manager back. A useful test would check that the object has four children in the order SoundAudioSource, SoundAudioHit1, SoundAudioSourceAnimal, SoundAudioDeath, and that each of the thirteen clip fields holds a clip whose name() equals the field's name. It should also call createOn for two objects and check that their buttonClickSound pointers differ, which pins down that clips are made for each manager and not shared through the table.

@@ -3,7 +3,8 @@
  * records the number, then searches the play table and after it the stop table. A play row goes
  * through request, which checks that its source and clip exist, to PlaySoundWithDelay, which does
  * any waiting and starts the source. The rows name fields of the manager rather than objects, so
- * the fields must be filled, as createOn does, before a sound can be heard.
+ * the fields must be filled before a sound can be heard. createOn does that from the source table
+ * and from the placeholder recipe that each play row carries.
  */
 #include "game/audio/SoundManager.h"
 
@@ -20,9 +21,17 @@
 using engine::ClipSynth;
 using engine::Ref;
 
+namespace {
+using Wave = ClipSynth::Wave;
+
+// Shared by the click, gun change, coin and camera clips; changing it alters all four.
+constexpr ClipSynth::Envelope kClick{0.001f, 0.02f, 0.3f, 0.02f};
+} // namespace
+
 // One row of the play table. Source and clip are pointers to members, so a single static table
 // serves every manager, and a clip changed on a manager is picked up at its next request. The
-// names are the keys for warnings.
+// names are the keys for warnings, and the clip's name is also given to its placeholder. Name each
+// clip field in one row only: createOn fills it once per row, so the last recipe would win.
 struct SoundManager::Sound {
     int id;
     Ref<AudioSource> SoundManager::*source;
@@ -31,6 +40,8 @@
     const char* clipName;
     float delay;
     float volume;
+    // Makes the clip that createOn puts in the clip field.
+    std::shared_ptr<AudioClip> (*placeholder)(const char* name);
 };
 
 struct SoundManager::Stop {
@@ -39,32 +50,62 @@
     const char* sourceName;
 };
 
-// Which numbers play what; the macro keeps each field's name as text for the warnings.
-#define DERBY_SOUND(id, src, clip, delay, vol) {id, &SoundManager::src, #src, &SoundManager::clip, #clip, delay, vol}
+// A pointer to a field followed by the field's name as text, so the two always agree.
+#define DERBY_FIELD(field) &SoundManager::field, #field
+// make is the ClipSynth call for the placeholder; it passes on name, which is the clip field's name.
+#define DERBY_SOUND(id, src, clip, delay, vol, make) \
+    {id, DERBY_FIELD(src), DERBY_FIELD(clip), delay, vol, [](const char* name) { return make; }}
+// Which numbers play what, and what each clip sounds like until a recorded one exists.
 const SoundManager::Sound SoundManager::kSounds[] = {
-    DERBY_SOUND(0, SoundAudioSource, buttonClickSound, 0.0f, 0.5f),
-    DERBY_SOUND(1, SoundAudioSource, levelSuccessSound, 0.0f, 1.0f),
-    DERBY_SOUND(2, SoundAudioSource, levelFailSound, 0.0f, 1.0f),
-    DERBY_SOUND(3, SoundAudioHit1, DogAttack1Sound, 0.0f, 0.6f),
-    DERBY_SOUND(4, SoundAudioSource, changeGunSound, 0.0f, 1.0f),
-    DERBY_SOUND(5, SoundAudioSource, windowAppearSound, 0.0f, 1.0f),
-    DERBY_SOUND(6, SoundAudioSource, windowDisappearSound, 0.0f, 1.0f),
-    DERBY_SOUND(7, SoundAudioSource, changePartSound, 0.0f, 1.0f),
-    DERBY_SOUND(8, SoundAudioSource, audioClipCoins, 0.0f, 1.0f),
-    DERBY_SOUND(9, SoundAudioSource, audioClipItems, 0.0f, 1.0f),
-    DERBY_SOUND(10, SoundAudioSource, CSTCameraSound, 1.0f, 0.5f),
-    DERBY_SOUND(39, SoundAudioSource, levelFail2Sound, 0.0f, 1.0f),
-    DERBY_SOUND(43, SoundAudioSource, DerCutScene, 1.0f, 1.0f),
+    DERBY_SOUND(0, SoundAudioSource, buttonClickSound, 0.0f, 0.5f,
+                ClipSynth::tone(name, 1400, 0.05f, Wave::Square, kClick, 0.35f)),
+    DERBY_SOUND(1, SoundAudioSource, levelSuccessSound, 0.0f, 1.0f,
+                ClipSynth::arpeggio(name, {523.25f, 659.25f, 783.99f, 1046.5f}, 0.15f, Wave::Triangle)),
+    DERBY_SOUND(2, SoundAudioSource, levelFailSound, 0.0f, 1.0f,
+                ClipSynth::sweep(name, 440, 110, 0.9f, Wave::Saw, {}, 0.35f)),
+    DERBY_SOUND(3, SoundAudioHit1, DogAttack1Sound, 0.0f, 0.6f, ClipSynth::noiseBurst(name, 0.45f, 7)),
+    DERBY_SOUND(4, SoundAudioSource, changeGunSound, 0.0f, 1.0f, ClipSynth::noiseBurst(name, 0.12f, 11, kClick)),
+    // The two window sounds are one sweep run both ways, 300 to 900 and 900 to 300 over 0.18 s, so
+    // change them together to keep them a pair.
+    DERBY_SOUND(5, SoundAudioSource, windowAppearSound, 0.0f, 1.0f, ClipSynth::sweep(name, 300, 900, 0.18f)),
+    DERBY_SOUND(6, SoundAudioSource, windowDisappearSound, 0.0f, 1.0f, ClipSynth::sweep(name, 900, 300, 0.18f)),
+    DERBY_SOUND(7, SoundAudioSource, changePartSound, 0.0f, 1.0f,
+                ClipSynth::tone(name, 660, 0.12f, Wave::Square, {}, 0.3f)),
+    DERBY_SOUND(8, SoundAudioSource, audioClipCoins, 0.0f, 1.0f,
+                ClipSynth::arpeggio(name, {987.77f, 1318.51f}, 0.08f, Wave::Square, kClick, 0.3f)),
+    DERBY_SOUND(9, SoundAudioSource, audioClipItems, 0.0f, 1.0f,
+                ClipSynth::chord(name, {523.25f, 659.25f, 783.99f}, 0.35f, Wave::Triangle)),
+    DERBY_SOUND(10, SoundAudioSource, CSTCameraSound, 1.0f, 0.5f, ClipSynth::noiseBurst(name, 0.2f, 23, kClick)),
+    DERBY_SOUND(39, SoundAudioSource, levelFail2Sound, 0.0f, 1.0f,
+                ClipSynth::arpeggio(name, {392.0f, 369.99f, 349.23f, 329.63f}, 0.25f, Wave::Triangle)),
+    DERBY_SOUND(43, SoundAudioSource, DerCutScene, 1.0f, 1.0f,
+                ClipSynth::chord(name, {98.0f, 146.83f, 196.0f}, 2.0f, Wave::Saw, {0.3f, 0.2f, 0.8f, 0.5f}, 0.4f)),
 };
 #undef DERBY_SOUND
 
 // These numbers must not appear in kSounds as well: that table is searched first and its match
 // returns, so the stop would never be reached.
 const SoundManager::Stop SoundManager::kStops[] = {
-    {11, &SoundManager::SoundAudioSource, "SoundAudioSource"},
-    {37, &SoundManager::SoundAudioSourceAnimal, "SoundAudioSourceAnimal"},
-    {38, &SoundManager::SoundAudioDeath, "SoundAudioDeath"},
-};
+    {11, DERBY_FIELD(SoundAudioSource)},
+    {37, DERBY_FIELD(SoundAudioSourceAnimal)},
+    {38, DERBY_FIELD(SoundAudioDeath)},
+};
+
+namespace {
+struct SourceField {
+    Ref<AudioSource> SoundManager::*source;
+    const char* name;
+};
+
+// The source fields, in the order createOn makes their child objects.
+const SourceField kSources[] = {
+    {DERBY_FIELD(SoundAudioSource)},
+    {DERBY_FIELD(SoundAudioHit1)},
+    {DERBY_FIELD(SoundAudioSourceAnimal)},
+    {DERBY_FIELD(SoundAudioDeath)},
+};
+} // namespace
+#undef DERBY_FIELD
 
 SoundManager::SoundManager() {
     expose("PlaySound", [this](const engine::Args& args) {
@@ -151,36 +192,11 @@
 SoundManager& SoundManager::createOn(engine::GameObject& obj) {
     obj.setTag(Tags::Sound);
     auto& m = obj.addComponent<SoundManager>();
-    auto child = [&](const char* name) {
-        auto& o = engine::GameObject::create(name, &obj.transform());
-        return Ref<AudioSource>(o.addComponent<AudioSource>());
-    };
-    m.SoundAudioSource = child("SoundAudioSource");
-    m.SoundAudioHit1 = child("SoundAudioHit1");
-    m.SoundAudioSourceAnimal = child("SoundAudioSourceAnimal");
-    m.SoundAudioDeath = child("SoundAudioDeath");
-
-    using W = ClipSynth::Wave;
-    using E = ClipSynth::Envelope;
-    // Shared by the click, gun change, coin and camera clips; changing it alters all four.
-    const E click{0.001f, 0.02f, 0.3f, 0.02f};
-    m.buttonClickSound = ClipSynth::tone("buttonClickSound", 1400, 0.05f, W::Square, click, 0.35f);
-    m.levelSuccessSound = ClipSynth::arpeggio("levelSuccessSound", {523.25f, 659.25f, 783.99f, 1046.5f}, 0.15f,
-                                              W::Triangle);
-    m.levelFailSound = ClipSynth::sweep("levelFailSound", 440, 110, 0.9f, W::Saw, {}, 0.35f);
-    m.DogAttack1Sound = ClipSynth::noiseBurst("DogAttack1Sound", 0.45f, 7);
-    m.changeGunSound = ClipSynth::noiseBurst("changeGunSound", 0.12f, 11, click);
-    // The two window sounds are one sweep run both ways, 300 to 900 and 900 to 300 over 0.18 s, so
-    // change them together to keep them a pair.
-    m.windowAppearSound = ClipSynth::sweep("windowAppearSound", 300, 900, 0.18f);
-    m.windowDisappearSound = ClipSynth::sweep("windowDisappearSound", 900, 300, 0.18f);
-    m.changePartSound = ClipSynth::tone("changePartSound", 660, 0.12f, W::Square, {}, 0.3f);
-    m.audioClipCoins = ClipSynth::arpeggio("audioClipCoins", {987.77f, 1318.51f}, 0.08f, W::Square, click, 0.3f);
-    m.audioClipItems = ClipSynth::chord("audioClipItems", {523.25f, 659.25f, 783.99f}, 0.35f, W::Triangle);
-    m.CSTCameraSound = ClipSynth::noiseBurst("CSTCameraSound", 0.2f, 23, click);
-    m.levelFail2Sound = ClipSynth::arpeggio("levelFail2Sound", {392.0f, 369.99f, 349.23f, 329.63f}, 0.25f,
-                                            W::Triangle);
-    m.DerCutScene = ClipSynth::chord("DerCutScene", {98.0f, 146.83f, 196.0f}, 2.0f, W::Saw, {0.3f, 0.2f, 0.8f, 0.5f},
-                                     0.4f);
+    for (const SourceField& f : kSources) {
+        auto& child = engine::GameObject::create(f.name, &obj.transform());
+        m.*f.source = Ref<AudioSource>(child.addComponent<AudioSource>());
+    }
+    // Each manager gets clips of its own, made afresh from the recipes in the play table.
+    for (const Sound& s : kSounds) m.*s.clip = s.placeholder(s.clipName);
     return m;
 }
